Changing one setting currently rewrites the whole settings file from its parsed values. The office edits this file by hand, so any comments, spacing and arrangement it put there are lost once one value is stored.

Storing a value should change that setting's line and leave the rest of the file as the office wrote it, unless doing so would make the file read differently. The stored values must read the same as they do now.

If the rewritten settings cannot be read back, `setValue` must return false and leave the office's file alone. Today it can replace that file with an empty one and report success.

`setValue` loads the bytes of the settings file into a `SettingsCopy`, sets the key through `QSettings`, and hands whatever `copy.bytes()` returns to `zos::replaceFile`. The office's file therefore becomes `QSettings`' own rendering of the values. `QSettings` skips text after a semicolon when it reads an INI file, and it has nowhere to keep that text, so comments cannot survive. Blank lines go the same way, and the order of the settings is up to `QSettings`.

Suppose the file holds the comment line `; agreed with the practice`, then `[Office]`, then `OfficeType=2 ; general`, then `InstallationId=old`. Calling `setValue` with `Office/InstallationId` and `new` currently writes an `[Office]` section with the two settings and neither comment. I want the same call to produce the same four lines with only the last one now reading `InstallationId=new`.

There is a worse flaw in the same path. `bytes()` returns an empty `QByteArray` when the private copy cannot be opened for reading, but a failed `QFile` open does not touch the status of the `QSettings` object. `setValue` looks only at that status, so it passes the empty array to `replaceFile` and can return true. If the account reaches its limit of open files at that moment, the office's settings are replaced by nothing and the caller is told that all went well.

The obvious alternative is an INI reader and writer of my own, which would also do away with the private copy. I don't want that. Escapes, quoting, lists, typed values and the treatment of the general section all follow `QSettings`' rules, and a second implementation would drift from them. So `QSettings` stays the only authority on what the file means, and my code only moves lines of text.

To get the new line without reproducing the escaping rules, I let `QSettings` write the one setting into an otherwise empty `SettingsCopy`. The result starts with the section's header and then the setting's line, both already escaped. For the example these are `[Office]` and `InstallationId=new`. The text up to the first equals sign is the name to look for, because `QSettings` percent-encodes such characters within a key.

`withSetting` then walks the lines of the office's file. It notes the last line in a matching section that carries the name, since the last of several duplicates is the one `QSettings` uses. If there is such a line, it is replaced. If only the section exists, the setting goes after the last line of that section that is neither blank nor a comment, so that a comment introducing the next section stays next to its header. If there is no such section, the header and the setting go at the end of the file.

A comment can also follow a value on the same line, as in `OfficeType=2 ; general`. `afterValue` finds the first semicolon outside quotes, steps over backslash escapes, and keeps the blanks before it. Storing 1 there gives `OfficeType=1 ; general`. The same function carries a trailing carriage return across, so a file saved with Windows line ends keeps them on the replaced line. Inserted lines take a carriage return when the file already uses that style.

Searching by line is cruder than `QSettings`' parser. A quoted value may span lines, and a backslash may continue one, so a physical line could look like a setting without being one. I accept that because the result is checked before it is used. Both the edited text and `QSettings`' own rendering are loaded into fresh copies, and the edited text is taken only if it parses without a format error and yields an equal set of values. Otherwise the code writes the `QSettings` rendering, which is what happens today.

The comparison needs two freshly parsed copies, and cannot use the `copy` that received the value. That object may still hold an integer where a parsed file yields a string, and whether two such `QVariant`s compare equal depends on the Qt version. Parsing both texts puts them on the same footing. Collecting the values is the loop that `value()` already has, so I move it into `SettingsCopy::values()` and call it from both places. `value()` still sets `errno` to 0 before the loop and checks for `AccessError` after it.

A failure to make or open one of these checking copies is different from a mismatch. If I treated it as a mismatch, a brief shortage of descriptors would silently cost the office its comments. `readable()` separates the two: a copy that is missing or has `AccessError` makes `setValue` return false before anything is replaced, just as a failure to make the first copy already does.

For the empty-file flaw, `bytes()` now checks the status first, then the open, then the error state after `readAll()`, and returns a null array for any failure. `setValue` refuses an empty result. Once a key has been set, a correct rendering always has at least a header and a line, so this refuses no legitimate write. The one call that behaves differently is an empty key: `QSettings` ignores the key, nothing is rendered for it, and the answer becomes false.

The cost is three more private copies for each stored value. Reading is untouched by this, since `value()` makes no copy beyond the one it makes now. Stored settings change rarely, probably mostly when the set-up command runs, so I prefer the check to a faster write that trusts my line search. A file with a format error is still refused, because `bytes()` returns null whenever the status is not `NoError`.

Callers need no change. The program's tests store the installation id and the office type through `setValue` and should read back the same values. For a missing file `bytes` is empty, so the splitting yields a single empty line, and the result is the header and the setting, the same content `QSettings` would write. A last line without a line end gets one, so that an inserted line cannot run into it. I still have to check that no test compares the raw text of a rewritten file.

A test should write the four-line example, store a new installation id and compare the whole file byte for byte. Others should add a key to an existing section that is followed by a commented section, add a key whose section is missing, and repeat the first case with Windows line ends. One case should use a value continued over two lines and assert only that every setting reads back correctly, since comments may be dropped there. The failed read-back is harder to provoke, but lowering the limit of open files around the call would probably reach one of the failing steps. The assertion there is that a false result leaves the old bytes in place.

@@ -5,6 +5,7 @@
 #include "platform/os/FolderFile.h"
 #include "platform/os/ReplaceFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHash>
 #include <QMutex>
@@ -47,13 +48,30 @@
     // Why the copy could not be made (the system's error number; 0 when it
     // does not say).
     int error() const { return m_error; }
+    // Whether the copy was made and QSettings could open it (what it holds
+    // may still be no settings: QSettings::FormatError).
+    bool readable() const { return m_settings && m_settings->status() != QSettings::AccessError; }
+    // Every setting of the copy with its value, as QSettings reads them.
+    QHash<QString, QVariant> values() const
+    {
+        QHash<QString, QVariant> found;
+        for (const QString &name : m_settings->allKeys())
+            found.insert(name, m_settings->value(name));
+        return found;
+    }
+    // The copy as QSettings writes it; null when it could not be written,
+    // or not be read back whole.
     QByteArray bytes()
     {
         m_settings->sync();
+        if (m_settings->status() != QSettings::NoError)
+            return QByteArray();
         QFile file(m_settings->fileName());
         // The private copy, not a file of the data folder.
-        return m_settings->status() == QSettings::NoError && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                            : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray written = file.readAll();
+        return file.error() == QFileDevice::NoError ? written : QByteArray();
     }
 
 private:
@@ -68,6 +86,71 @@
 bool refusedEntry(int error)
 {
     return error == ELOOP || error == EMLINK || error == EISDIR || error == ENXIO;
+}
+
+// What stands after the value on a setting's line: the comment from a ";"
+// outside quotes on (where QSettings ends the value), with the blanks before
+// it, and the "\r" of a line that ends in one.
+QByteArray afterValue(const QByteArray &line)
+{
+    int end = line.size();
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r'))
+        --end;
+    return line.mid(end);
+}
+
+// The settings file's bytes with one setting's line put in them, every other
+// line left as the office wrote it. section and setting are the two lines
+// QSettings writes for it ("[Office]", "OfficeType=2"). The lines are looked
+// at one by one, not parsed (a value may go on over several): the caller
+// checks that QSettings reads the result as it should.
+QByteArray withSetting(const QByteArray &bytes, const QByteArray &section, const QByteArray &setting)
+{
+    const QByteArray name = setting.left(setting.indexOf('='));
+    const QByteArray lineEnd = bytes.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    QList<QByteArray> lines = bytes.split('\n');
+    // A last line without its end gets one: another may follow it.
+    if (!lines.constLast().isEmpty()) {
+        lines.last() += lineEnd;
+        lines.append(QByteArray());
+    }
+    bool inSection = false;
+    int settingAt = -1; // the last one counts, as for QSettings
+    int sectionEnd = -1; // the section's last line but blank ones and comments
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inSection = line.left(line.indexOf(']') + 1) == section;
+        else if (inSection && line.left(line.indexOf('=')).trimmed() == name)
+            settingAt = i;
+        if (inSection && !line.isEmpty() && !line.startsWith(';'))
+            sectionEnd = i;
+    }
+    if (settingAt >= 0) {
+        const QByteArray rest = afterValue(lines.at(settingAt));
+        lines[settingAt] = setting + rest;
+    } else if (sectionEnd >= 0) {
+        lines.insert(sectionEnd + 1, setting + lineEnd);
+    } else {
+        // A section of its own at the end, a blank line before it.
+        if (lines.size() > 1)
+            lines.insert(lines.size() - 1, lineEnd);
+        lines.insert(lines.size() - 1, section + lineEnd);
+        lines.insert(lines.size() - 1, setting + lineEnd);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -128,9 +211,7 @@
     if (!copy.settings())
         throw zos::FileReadError(m_path, copy.error());
     errno = 0;
-    QHash<QString, QVariant> values;
-    for (const QString &name : copy.settings()->allKeys())
-        values.insert(name, copy.settings()->value(name));
+    const QHash<QString, QVariant> values = copy.values();
     // The copy read back (its open may meet the same limit the file's did).
     if (copy.settings()->status() == QSettings::AccessError)
         throw zos::FileReadError(m_path, errno);
@@ -144,7 +225,9 @@
 {
     // The settings are written in place of the file, never through a link
     // in its place (the writer replaces the link itself) and never over
-    // anything but a file of the folder, whose settings are kept.
+    // anything but a file of the folder, whose settings are kept. So are the
+    // comments, blank lines and order the office gave it, which QSettings
+    // would not write again: only the setting's own line is changed.
     QByteArray bytes;
     if (!zos::readFolderFile(QString(), m_path, &bytes, MostSettingsBytes) && errno != ENOENT)
         return false;
@@ -153,7 +236,29 @@
         return false;
     copy.settings()->setValue(key, value);
     const QByteArray written = copy.bytes();
-    return copy.settings()->status() == QSettings::NoError && zos::replaceFile(m_path, written);
+    // Not read back: nothing is never put in place of the office's settings.
+    if (written.isEmpty())
+        return false;
+    // The setting alone, for its section's line and its own as QSettings
+    // writes them.
+    SettingsCopy alone{QByteArray()};
+    if (!alone.settings())
+        return false;
+    alone.settings()->setValue(key, value);
+    const QList<QByteArray> settingLines = alone.bytes().split('\n');
+    if (settingLines.size() < 2)
+        return false;
+    const QByteArray changed = withSetting(bytes, settingLines.at(0).trimmed(), settingLines.at(1).trimmed());
+    // The office's own lines are kept where QSettings reads the same settings
+    // from them as from its own writing, which is taken where it does not (a
+    // value that went on over several lines).
+    SettingsCopy asChanged(changed);
+    SettingsCopy asWritten(written);
+    if (!asChanged.readable() || !asWritten.readable())
+        return false;
+    const bool same = asChanged.settings()->status() == QSettings::NoError
+                      && asChanged.values() == asWritten.values();
+    return zos::replaceFile(m_path, same ? changed : written);
 }
 
 int InstallSettings::officeType() const
